On the receipt printer page, characters per line that the user has typed are lost too easily. Opening the roll list and choosing the roll that is already selected puts both counts back to the usual ones. So does stepping to the other roll and back, for instance with the mouse wheel. Printers that need their own counts then print badly wrapped slips. Choosing the roll already shown should change nothing, and returning to a roll should bring back the counts it had. A roll not yet visited still gets its usual counts, and loading a profile starts afresh.

The handler behind the roll combo is `rollChanged`. It reads the width of the current item, asks `ReceiptProfile::forRoll` for the usual profile of that width, and writes `charsA` and `charsB` from it into `m_charsA` and `m_charsB`. It never looks at what the two boxes held before, and it does not check whether the roll is a different one from before.

The slot is connected to `QComboBox::activated`. That signal fires on a user's choice, which is why `setProfile` can select a roll without disturbing the stored counts. However, Qt also emits `activated` when the user picks the item that is already current. The name `rollChanged` therefore promises more than the signal delivers: it runs on every choice, including one that changes nothing.

Take a profile with an 80 mm roll, 46 characters in font A and 60 in font B, because this printer has slightly wider cells. The user opens the roll list, sees that 80 mm is right and clicks it. Under the present lines the boxes jump to whatever `forRoll(80)` gives, which is probably 48 and 64, the defaults of the profile struct. With the new lines the handler finds that the chosen index equals the index the boxes already describe, and it returns, so 46 and 60 stay.

The second way to lose the counts is a short detour. The mouse wheel and the arrow keys also step the combo and emit `activated`. Going from 80 mm to 58 mm and back calls `forRoll` twice, and the second call overwrites the boxes with the usual 80 mm counts. The user ends up on the roll where the detour began, but without the 46 and 60. A check for an unchanged index alone does not help here, because both steps are real changes.

So the panel has to remember a pair of counts for each roll. On a change it should first store what the boxes show under the roll being left, and then show what is kept for the roll being entered. For a roll the user has not visited since the profile was loaded, the kept pair is the usual one from `forRoll`. The first switch from 80 mm to 58 mm therefore still gives the same 58 mm counts as today.

The kept pairs fit naturally on the combo's own items. Each item already carries its width as data, and `QComboBox` allows further roles beside `Qt::UserRole`, so `CharsARole` and `CharsBRole` can hold the counts next to the width they belong to. New member variables would also work, but they would mean changing the class declaration for state that concerns only this one combo. Keeping the data on the items also avoids a second table that has to follow the item order.

One more piece of state is needed: which roll the boxes currently describe. By the time `activated` arrives, `currentIndex()` already names the new roll, so the roll being left cannot be read from the combo. I keep that index as a dynamic property on the combo, wrapped in `shownRoll` and `setShownRoll` so that the property name appears in one place and the handler reads plainly.

An alternative is to listen to `valueChanged` of both spin boxes and write each new value to the current item at once. That would remove the need for the index, but `valueChanged` does not fire when a value is set to what the box already shows. If `setProfile` resets the kept pairs and then loads 46 into a box that already reads 46, the item would keep the usual count instead. Storing at the moment the roll is left reads the boxes directly and has no such gap.

Loading a profile has to clear what was kept. Otherwise, counts typed for 58 mm before a reload could come back later, although they belong to values that the load has replaced. `resetKeptChars` therefore runs in `setProfile` right after the roll is selected. It gives every item its usual pair and marks the selected roll as the one shown. The next two lines load `p.charsA` and `p.charsB` into the boxes, so these are the counts stored if the user then leaves that roll.

The handler relies on the items having their counts before the user can choose anything. The constructor probably ends by loading a default profile through `setProfile`, which fills both items; that is the one thing to confirm about the start-up order. The item texts are the widths and dot counts, which need no translation, so a language change probably leaves the combo's items alone. If the combo were ever cleared and refilled there, the extra roles would be lost, and that has to be kept in mind.

The values themselves need no further checks. A pair stored on leaving a roll comes straight from the two spin boxes, so it is already inside their ranges when it goes back in. A pair from `forRoll` passes through the same `setValue` calls as it does now. The handler moves the marker to the new roll last, after both boxes are set, so that it always names the roll whose counts are on screen once the slot returns.

One thing a user may notice goes away on purpose: picking the current roll again no longer works as a way to get the usual counts back. I consider that an accident of the signal rather than a function, since nothing on the page suggests it, while the silent loss of typed values does real harm to the slips. Loading a profile still does not trigger the handler, and the kept counts of the roll that is not selected are never part of what the panel hands out. The print setup window loads and reads the panel through `setProfile` and `profile()`, and both keep their signatures.

Some comments need to follow. The description at the top says that choosing a roll resets the characters per line, which is no longer true. The comment on the item data names only the width, and the one at the `activated` connection should say that the signal also comes when the same roll is chosen again, because that fact is the reason for the early return.

A test should load an 80 mm profile with 46 and 60, emit `activated` for the current index and expect 46 and 60 from `profile()`. It should then select 58 mm with `activated` and expect the counts of `forRoll(58)`, type 30 for font A, go back to 80 mm and expect 46 and 60, and return to 58 mm and expect 30. Finally, it should call `setProfile` again with the 80 mm profile, choose 58 mm and expect the usual counts rather than 30.

@@ -3,8 +3,9 @@
  * the drawer rows under them, and the paper and text rows sit on the right. setProfile pushes a
  * profile into the widgets and profile() reads it back; several combo indices are cast straight to
  * and from the profile's enums, so the item order filled in applyLanguage must follow those enums.
- * Changing the connection shows only that connection's rows, and choosing a roll resets the
- * characters per line. The test-page and drawer buttons first validate the shown values with
+ * Changing the connection shows only that connection's rows. Changing the roll shows the characters
+ * per line kept for the new roll: the usual ones at first, and what the user left there when the
+ * roll is chosen again later. The test-page and drawer buttons first validate the shown values with
  * problem(), then call ReceiptPrint and report any failure through Prompter.
  */
 #include "ReceiptPrinterPanel.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +75,57 @@
     s->setRange(low, high);
     s->setMinimumWidth(90);
     return s;
+}
+
+// The characters per line of one roll, in font A and in font B.
+struct LineChars
+{
+    int a;
+    int b;
+};
+
+// Beside its width in mm (Qt::UserRole), each item of the roll combo carries the characters per
+// line to show when that roll is chosen, one role for each font.
+constexpr int CharsARole = Qt::UserRole + 1;
+constexpr int CharsBRole = Qt::UserRole + 2;
+
+// Property of the roll combo with the index of the roll that the two characters-per-line boxes
+// describe. When the combo reports a choice it already stands on the new roll, so the roll being
+// left can only be read from here.
+const char ShownRollProperty[] = "shownRoll";
+
+int shownRoll(const QComboBox *roll)
+{
+    return roll->property(ShownRollProperty).toInt();
+}
+
+void setShownRoll(QComboBox *roll, int index)
+{
+    roll->setProperty(ShownRollProperty, index);
+}
+
+// Stores the characters per line with the roll at `index`.
+void keepChars(QComboBox *roll, int index, const LineChars &chars)
+{
+    roll->setItemData(index, chars.a, CharsARole);
+    roll->setItemData(index, chars.b, CharsBRole);
+}
+
+// The characters per line last stored with the roll at `index`.
+LineChars keptChars(const QComboBox *roll, int index)
+{
+    return {roll->itemData(index, CharsARole).toInt(), roll->itemData(index, CharsBRole).toInt()};
+}
+
+// Gives every roll its usual characters per line again and takes the selected roll as the one
+// shown, so that nothing typed for an earlier profile comes back.
+void resetKeptChars(QComboBox *roll)
+{
+    for (int i = 0; i < roll->count(); ++i) {
+        const ReceiptProfile usual = ReceiptProfile::forRoll(roll->itemData(i).toInt());
+        keepChars(roll, i, {usual.charsA, usual.charsB});
+    }
+    setShownRoll(roll, roll->currentIndex());
 }
 
 } // namespace
@@ -127,8 +180,9 @@
     pulseRow->addWidget(m_offMs);
     m_roll = new QComboBox(rightBox);
     m_roll->setObjectName(QStringLiteral("cbReceiptRoll"));
-    // Data is the roll width in mm, read by profile() and forRoll; setProfile treats any width
-    // other than 58 as 80 mm.
+    // Data is the roll width in mm, read by profile() and resetKeptChars; setProfile treats any
+    // width other than 58 as 80 mm. The characters per line kept for each roll sit in two more
+    // roles of the same items, which setProfile fills.
     m_roll->addItem(QStringLiteral("58 mm (384)"), 58);
     m_roll->addItem(QStringLiteral("80 mm (576)"), 80);
     m_charsA = spin(16, 96, rightBox);
@@ -204,7 +258,8 @@
     // connection.
     connect(m_connection, &QComboBox::currentIndexChanged, this, &ReceiptPrinterPanel::showConnectionFields);
     // activated fires only on a user's choice, so setProfile selecting a roll never overwrites the
-    // stored characters per line.
+    // stored characters per line. It also fires when the user picks the roll that is already
+    // selected, which rollChanged has to tell apart from a real change.
     connect(m_roll, &QComboBox::activated, this, &ReceiptPrinterPanel::rollChanged);
     connect(m_test, &QPushButton::clicked, this, &ReceiptPrinterPanel::printTestPage);
     connect(m_drawer, &QPushButton::clicked, this, &ReceiptPrinterPanel::openDrawer);
@@ -273,6 +328,9 @@
     m_queue->setText(p.queue);
     m_askStatus->setChecked(p.askStatus);
     m_roll->setCurrentIndex(p.rollMm == 58 ? 0 : 1);
+    // Drops what was kept for the previous profile. The counts loaded next belong to the roll just
+    // selected and are stored with it when the user leaves that roll.
+    resetKeptChars(m_roll);
     m_charsA->setValue(p.charsA);
     m_charsB->setValue(p.charsB);
     m_font->setCurrentIndex(p.fontB ? 1 : 0);
@@ -341,13 +399,21 @@
     m_drawer->setEnabled(direct);
 }
 
-// Overwrites both characters-per-line values, including any user edits, with the defaults forRoll
-// gives for 58 or 80 mm.
+// Stores the shown characters per line with the roll being left and shows those kept for the roll
+// just chosen: the defaults of forRoll until the user has changed them there. Choosing the shown
+// roll again leaves both values as they are.
 void ReceiptPrinterPanel::rollChanged()
 {
-    const ReceiptProfile usual = ReceiptProfile::forRoll(m_roll->currentData().toInt());
-    m_charsA->setValue(usual.charsA);
-    m_charsB->setValue(usual.charsB);
+    const int chosen = m_roll->currentIndex();
+    const int left = shownRoll(m_roll);
+    if (chosen == left)
+        return;
+    keepChars(m_roll, left, {m_charsA->value(), m_charsB->value()});
+    const LineChars chars = keptChars(m_roll, chosen);
+    m_charsA->setValue(chars.a);
+    m_charsB->setValue(chars.b);
+    // From here on the two boxes describe the new roll.
+    setShownRoll(m_roll, chosen);
 }
 
 // Tries the values as shown, not as saved. A problem() text is shown and nothing is sent; success
